The robustness tests cut byte streams in five places: three leave out a run of segments and two keep only the start of a stream. Each place spells out the same iterator arithmetic with casts, so it is hard to see which segment is missing, and a mistyped offset is easy to overlook. Make each cut readable by its offsets alone, with exactly the same bytes tested.

The present code builds shortened streams by hand. To leave segments out, it constructs a `Bytes` from `p.bytes.begin()` up to one offset, then inserts everything from a second offset to the end. That pair of statements stands once for `without_tables` in `built_files`, and twice more in the test, for `without_dht` and `without_dqt`. The truncated streams, the one that ends at `p.rst1` and the one cut at a random length, use the first half of the same pattern. Every one of these needs `static_cast<long>` because the offsets are `size_t` and the iterators take a signed difference.

The cost is in reading. The only thing that distinguishes `without_dht` from `without_dqt` is which two offsets appear, and these sit inside long lines that are otherwise identical. If someone wrote `p.sof` where `p.dht` belongs, the stream would lose both table segments, `EXPECT_FALSE` would still hold, and the test would no longer show that missing quantisation tables alone are noticed.

I want two small functions in front of `built_files`: `first_bytes`, which keeps a given number of bytes, and `without_span`, which leaves out the bytes from one offset up to, but not including, another. `without_span` builds on `first_bytes`, so the casts live in these two bodies. A single function could serve both purposes by passing `p.bytes.size()` as the end of the span, but a truncation would then read as a removal with a redundant argument. Erasing a range from a copy would also work, but it still needs two casts, and the present construct-and-insert form carries over directly. Both functions return by value, so the source picture, which is a const reference, stays untouched.

Take a stream of the bytes 10, 20, 30, 40, 50. Leaving out offsets 1 to 3 under the present statements copies 10, then appends 40 and 50; `without_span(b, 1, 3)` gives the same 10, 40, 50. Keeping two bytes gives 10, 20 either way. A random length of 0 gives an empty stream before and after, since the range is then empty. The functions do not check that the offsets are in order or within the stream, just as the present statements do not; the offsets used here come from the picture's own segment positions or from a remainder by the stream's size.

The random truncation needs some care, because the generator is also used for the bit flips that follow. The new call still draws exactly one number, at the same point, so the sequence of variants does not shift. No expectation changes: the test keeps both `EXPECT_FALSE` checks on streams without DHT and without DQT, and these checks also exercise `without_span`. Passing the spans directly into the checks has the further benefit that a failure prints the offsets' names. I see no need for a separate test of two functions this short.

@@ -209,11 +209,22 @@
     return results;
 }
 
+// A copy of the first `count` bytes.
+Bytes first_bytes(const Bytes& b, size_t count) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// A copy that leaves out the bytes from offset `from` up to, not including, `to`.
+Bytes without_span(const Bytes& b, size_t from, size_t to) {
+    Bytes rest = first_bytes(b, from);
+    rest.insert(rest.end(), b.begin() + static_cast<long>(to), b.end());
+    return rest;
+}
+
 // Hostile files from the builder, some leaving odd tables behind for the next.
 std::vector<Bytes> built_files() {
     const RestartPicture& p = restart_picture();
-    Bytes without_tables(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.dqt));
-    without_tables.insert(without_tables.end(), p.bytes.begin() + static_cast<long>(p.sof), p.bytes.end());
+    const Bytes without_tables = without_span(p.bytes, p.dqt, p.sof);
 
     const HuffmanSpec overfull_dc{0x00, {3}, {0, 4, 9}}, eob_only{0x10, {1}, {0x00}};
     JpegBuilder odd_tables;
@@ -241,7 +252,7 @@
 
     return {p.bytes,
             without_tables,
-            Bytes(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.rst1)),
+            first_bytes(p.bytes, p.rst1),
             odd_tables.bytes,
             comment_without_block.bytes,
             table_without_codes.bytes,
@@ -268,7 +279,7 @@
     for (const std::string& path : paths) {
         const Bytes bytes = read_file(path);
         files.push_back({path, defines_its_own_tables(bytes), nullptr});
-        add(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(random() % bytes.size())));
+        add(first_bytes(bytes, random() % bytes.size()));
         Bytes flipped = bytes;
         for (int i = 0; i < 2; ++i) flipped[random() % flipped.size()] ^= static_cast<uint8_t>(1u << random() % 8);
         add(flipped);
@@ -325,12 +336,8 @@
 TEST(ManyFiles, FilesThatUseEarlierTablesAreTold) {
     const RestartPicture& p = restart_picture();
     EXPECT_TRUE(defines_its_own_tables(p.bytes));
-    Bytes without_dht(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.dht));
-    without_dht.insert(without_dht.end(), p.bytes.begin() + static_cast<long>(p.sof), p.bytes.end());
-    EXPECT_FALSE(defines_its_own_tables(without_dht));
-    Bytes without_dqt(p.bytes.begin(), p.bytes.begin() + static_cast<long>(p.dqt));
-    without_dqt.insert(without_dqt.end(), p.bytes.begin() + static_cast<long>(p.dht), p.bytes.end());
-    EXPECT_FALSE(defines_its_own_tables(without_dqt));
+    EXPECT_FALSE(defines_its_own_tables(without_span(p.bytes, p.dht, p.sof)));  // no DHT
+    EXPECT_FALSE(defines_its_own_tables(without_span(p.bytes, p.dqt, p.dht)));  // no DQT
     JpegBuilder late_tables;  // tables after the frame header still come before the scan
     late_tables.soi().sof0(8, 8, grey_frame()).dqt({flat_quant_table(0, 1)}).dht({kDcLuminance, kAcLuminance});
     late_tables.sos(grey_scan()).raw(encode_scan(standard_coding({1}), flat_mcus(1, 1))).eoi();
